In the template review command, the code that applies approve, withdraw and reject is hard to follow: the same store call is spelled out separately for each action, around a shared success flag. Make the action-to-status relation readable at a glance, with unchanged results, messages and exit codes.

The present code starts with ok set to false and then runs three independent if statements, although verb can match at most one of them. Each statement repeats store->setTemplateStatus(rest[1], ...) with a different status text. The reject case also turns a missing argument into an empty string, then turns that string into std::nullopt through a conditional expression that has to spell out std::optional<std::string>. The two facts that matter, which status a verb stands for and when a reason exists, are buried in that repetition.

I want to state the first fact as data: a small std::map from verb to status, looked up once. The reason becomes a std::optional<std::string> that starts empty and is filled only for a reject whose third word is present and not empty. One call to setTemplateStatus then serves the three verbs. An else-if chain would make the exclusivity clear, but it would keep the three calls and the flag. Since std::optional is now the type of a local variable here, I include <optional> directly; so far it arrives through the storage header.

The unknown verb needs care. Today "publish a" matches no if, so the store is not asked to change anything, ok stays false, and the output is "no template a (or unknown action publish)" with exit code 1. In the new condition, the lookup result is compared with end() first, and the short-circuiting || keeps the missing entry from being dereferenced, so the message and the code are the same.

For "reject a" and for "reject a" followed by an empty argument, both forms pass "rejected" with no reason; with "too small" as the third word, both pass that text. For "approve a extra", the surplus word is ignored before and after, because the reason is tied to reject. A test should pin down these cases, along with the status each verb stores and the exit code 1 for an unknown slug.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,18 +75,15 @@
     std::cerr << settingsUsage();
     return 2;
   }
-  // An unknown verb leaves ok false, so it reaches the same message as a slug the store does not
-  // know.
-  bool ok = false;
-  if (verb == "approve") ok = store->setTemplateStatus(rest[1], "approved", std::nullopt);
-  if (verb == "withdraw") ok = store->setTemplateStatus(rest[1], "withdrawn", std::nullopt);
-  if (verb == "reject") {
-    // A missing or empty reason is passed on as no reason at all.
-    std::string reason = rest.size() > 2 ? rest[2] : "";
-    ok = store->setTemplateStatus(rest[1], "rejected",
-                                  reason.empty() ? std::nullopt : std::optional<std::string>(reason));
-  }
-  if (!ok) {
+  // The status each verb sets. An unknown verb has none, so it reaches the same message as a slug
+  // the store does not know.
+  const std::map<std::string, std::string> statusOfVerb = {
+      {"approve", "approved"}, {"withdraw", "withdrawn"}, {"reject", "rejected"}};
+  const auto status = statusOfVerb.find(verb);
+  // Only a rejection carries a reason; a missing or empty one is passed on as no reason at all.
+  std::optional<std::string> reason;
+  if (verb == "reject" && rest.size() > 2 && !rest[2].empty()) reason = rest[2];
+  if (status == statusOfVerb.end() || !store->setTemplateStatus(rest[1], status->second, reason)) {
     std::cerr << "no template " << rest[1] << " (or unknown action " << verb << ")\n";
     return 1;
   }
